In the streamed-call frame, `run_stream`, the byte bound, the round time, the idle limit and the caller's `between_reads` wait are tangled with the reading loop. One place works out which of them cuts a wait short, and another case of the switch interprets it through two booleans whose order matters. The error wording sits in closures in between. Please separate the bookkeeping of these limits from the reading, so that each rule can be read and changed in one place. Callers must notice no difference: same limits, same error texts and kinds, same precedence.

`run_stream` does two jobs at once. It drives the exchange: it sends, checks the status, reads pieces and ends the body. It also keeps the round's limits, namely how many bytes have arrived, when the round must be over, how long the server may stay silent, and how long the caller lets a wait last before `between_reads` is asked again. The second job is spread over the whole function as loose locals and closures.

The state for it is `received`, `too_long`, `round_end` and `idle_end`, plus `left`, `idle_left`, `round_limits_wait` and `quiet_limits_wait`, which are recomputed on each pass. The wording is in `round_too_long` and `round_too_slow`, while the idle error is built inline in the `TimedOut` case. To check a single rule, such as what happens when the idle limit runs out, I have to read the declaration after the status check, the arithmetic at the top of the loop, and two cases of the switch.

The weakest point is the pair of booleans. The wait is computed before `next_pieces`, and the decision about what its expiry means is taken after it. `TimedOut` must test `quiet_limits_wait` first and `round_limits_wait` second, because both can be true: the round's end may be nearer than the idle limit while the caller's quiet time is nearer still. If the two tests were swapped, a harmless pause would end the round with a time-out. Nothing in the code says that the order carries that meaning.

I want one small class, `RoundLimits`, that owns the numbers and the clock and answers the questions the loop asks. Has the body grown past its bound? How long may the next wait last? That wait ran out, so is the round over, and with which error? The loop then keeps only the exchange and the body, and each case of the switch becomes short.

For the expiry I replace the two booleans with one value, `ended_by_`, which names the bound that set the last wait: `Idle`, `Round` or `Quiet`. Exactly one of them holds, so there is no order left to get wrong. `next_wait` sets it together with the duration, and `wait_ended` reads it. `wait_ended` gives an error for `Idle` and `Round`, and nothing for `Quiet`, in which case the loop simply goes round again.

I considered moving only the error texts into free functions. That would shorten the function, but the split between computing a wait and interpreting it would remain, and that split is the part that is hard to follow. I also considered having `next_wait` return a struct with the duration and its cause. That works too, but the loop would have to carry the cause to the `TimedOut` case and pass it back, although the object that computed it can just as well remember it.

The comparisons have to stay exactly as they are. The round limits the wait only when its remainder is strictly less than the idle remainder, so a tie counts as idle. The quiet time applies only when it is strictly less than the nearer of the two, and it is raised to at least one millisecond, so that a caller answering zero does not turn the loop into a busy spin. Both remainders are still rounded up to whole milliseconds with `std::chrono::ceil`.

Take the default limits of 180 seconds of silence and 30 minutes for the round, with a `between_reads` that answers 20 milliseconds just after the headers. Today `left` is about 30 minutes and `idle_left` about 180 seconds, so `round_limits_wait` is false, `quiet_limits_wait` is true and the wait is 20 milliseconds. When it expires, the `TimedOut` case breaks and the loop continues. With the class, `next_wait` returns 20 milliseconds and records `Quiet`, and `wait_ended` returns nothing, so the loop continues in the same way.

Now take a round limit of 90 seconds with the idle limit still at 180 and no `between_reads`. Ten seconds after the request the server falls silent. At that point the round has about 80 seconds left, which is less than the idle remainder, so today `round_limits_wait` is true and the expiry returns the too-slow error naming 90 秒. In the new form `next_wait` records `Round`, and `wait_ended` returns that same error. With the default 30 minutes, the seconds are 1800, which divide evenly by 60, so the text says 30 分钟, and that rule moves over unchanged.

The `too_long` flag can go. It is set when `received` exceeds `max_round_bytes`, and `received` only ever grows, so the comparison itself stays true once it has become true. With a bound of 100 bytes, a body of exactly 100 is still accepted, and the 101st byte makes `admit` answer false. As now, the piece that crosses the bound is counted but never reaches `body.chunk`, because the `&&` in the reader stops before it.

The moments at which the clocks start matter too. The object is created where `round_end` is computed now, before the exchange is built, so the round's time still covers the wait for the headers. The idle limit starts again after the status check through `heard()`, and once more after each `Chunk`. I also call `heard()` in the constructor, purely so that `idle_end_` never holds an unset time. It has no effect on the loop, since the call after the status check comes before the first `next_wait`. A quiet expiry must not call `heard()`, otherwise a caller with a short `between_reads` would keep a dead stream alive for as long as the round lasts.

The order of checks within one pass stays as well: cancellation first, then the byte bound, then the `between_reads` call, and only then the clock. Passing the result of `between_reads` as the argument of `next_wait` keeps this, because the argument is evaluated before the function reads the time. An exhausted round is reported by an empty optional, which the loop turns into the too-slow error before it waits at all. If the idle deadline has already passed, the remainder handed to `next_pieces` is zero or negative, exactly as it is today, and I leave that as it stands.

Lifetimes are simple. `RoundLimits` holds a view of the label and a reference to the options, and both are parameters of `run_stream` that outlive the local object. The reader closure captures `limits` by reference in the same way that it captures the two counters now. The class works with the clock directly, so I include `<chrono>` rather than rely on another header bringing it in. The comment at the top of the file speaks only of the idle limit, so I widen it to the round's limits.

The tests should go through the public streamed call with small values in `StreamOptions`, since the class is private to this file. The cases worth pinning are the ones where two limits compete: a quiet time shorter than both limits must not end the call, repeated quiet waits must still end at the idle limit, and a round limit shorter than the idle limit must give the round's text with kind `TimedOut`. A body one byte over `max_round_bytes` must fail with kind `Failed`, while one exactly at the bound must pass. All of these hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
-// Streamed completions: the request raced against the watch, the event lines under the idle
-// limit, and what each protocol makes of its data payloads.
+// Streamed completions: the request raced against the watch, the event lines under the round's
+// limits, and what each protocol makes of its data payloads.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -188,6 +189,68 @@
     Next next_ = Next::Continue;
 };
 
+// The limits of one streamed round: the bytes of its body, its time from the request on, and the
+// silence since the server was last heard. It says how long the next wait may last and words the
+// error of the limit that was passed.
+class RoundLimits {
+  public:
+    // The round's time starts here.
+    RoundLimits(std::string_view label, const StreamOptions& options)
+        : label_(label), options_(options), round_end_(Clock::now() + options.max_round_time) {
+        heard();
+    }
+    // Counts a piece of the body; false once the body is longer than a round may be.
+    bool admit(std::string_view piece) {
+        received_ += piece.size();
+        return !too_long();
+    }
+    bool too_long() const { return received_ > options_.max_round_bytes; }
+    // The server was heard: the idle limit counts from now.
+    void heard() { idle_end_ = Clock::now() + options_.idle_timeout; }
+    // The longest the next wait may last: what is left of the nearer time limit, or `quiet` (what
+    // `between_reads` asked for) when that is shorter. Nothing once the round's time is over.
+    std::optional<std::chrono::milliseconds> next_wait(std::optional<std::chrono::milliseconds> quiet) {
+        const auto now = Clock::now();
+        if (now >= round_end_) return std::nullopt;
+        const auto round_left = std::chrono::ceil<std::chrono::milliseconds>(round_end_ - now);
+        const auto idle_left = std::chrono::ceil<std::chrono::milliseconds>(idle_end_ - now);
+        ended_by_ = round_left < idle_left ? Bound::Round : Bound::Idle;
+        const auto wait = std::min(round_left, idle_left);
+        if (!quiet || *quiet >= wait) return wait;
+        ended_by_ = Bound::Quiet;
+        return std::max(*quiet, std::chrono::milliseconds(1));
+    }
+    // The wait last given passed without data: the error of the limit that set it, or nothing when
+    // it was cut short for `between_reads` (the idle limit goes on with what is left of it).
+    std::optional<util::Error> wait_ended() const {
+        if (ended_by_ == Bound::Quiet) return std::nullopt;
+        if (ended_by_ == Bound::Round) return too_slow_error();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.idle_timeout).count();
+        return util::timed_out(std::string(label_) + " 流式响应超时（" + std::to_string(seconds) +
+                               "秒内无数据）");
+    }
+    util::Error too_long_error() const {
+        return util::err(std::string(label_) + " 流式响应过长（超过 " +
+                         std::to_string(options_.max_round_bytes >> 20) + " MB），已停止读取");
+    }
+    util::Error too_slow_error() const {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.max_round_time).count();
+        std::string span = seconds % 60 == 0 && seconds > 0 ? std::to_string(seconds / 60) + " 分钟"
+                                                            : std::to_string(seconds) + " 秒";
+        return util::timed_out(std::string(label_) + " 流式响应超时（超过 " + span + "仍未结束）");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Bound { Idle, Round, Quiet };
+
+    std::string_view label_;
+    const StreamOptions& options_;
+    std::size_t received_ = 0;
+    Clock::time_point round_end_, idle_end_;
+    Bound ended_by_ = Bound::Idle;  // what set the wait last given
+};
+
 // The frame every streamed protocol shares: send raced against the watch, the status check, then
 // the event lines, each chunk's events read by `reading` until it asks to stop or the body ends.
 util::Status run_stream(const ResolvedEndpoint& endpoint, detail::PostRequest request, std::string_view label,
@@ -198,27 +261,9 @@
     // The body's pieces go to the event reader where the client received them, from the first
     // (those that come with the headers included).
     StreamBody body(reading);
-    // The round's bounds: what the server sent so far, and the clock from the request on.
-    std::size_t received = 0;
-    bool too_long = false;
-    const auto round_end = std::chrono::steady_clock::now() + options.max_round_time;
+    RoundLimits limits(label, options);
     const HttpExchange::BodyReader read = [&](std::string_view piece) {
-        received += piece.size();
-        if (received > options.max_round_bytes) {
-            too_long = true;
-            return false;
-        }
-        return body.chunk(piece);
-    };
-    const auto round_too_long = [&] {
-        return util::err(std::string(label) + " 流式响应过长（超过 " +
-                         std::to_string(options.max_round_bytes >> 20) + " MB），已停止读取");
-    };
-    const auto round_too_slow = [&] {
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.max_round_time).count();
-        std::string span = seconds % 60 == 0 && seconds > 0 ? std::to_string(seconds / 60) + " 分钟"
-                                                            : std::to_string(seconds) + " 秒";
-        return util::timed_out(std::string(label) + " 流式响应超时（超过 " + span + "仍未结束）");
+        return limits.admit(piece) && body.chunk(piece);
     };
     HttpExchange exchange(client, std::move(request));
     exchange.stream_body_to(read);
@@ -231,32 +276,18 @@
             break;
     }
     if (auto status = detail::check_response_status(exchange, label); !status) return status;
-    // The idle limit counts from the last piece: a wait cut short for `between_reads` goes on
-    // with what is left of it.
-    auto idle_end = std::chrono::steady_clock::now() + options.idle_timeout;
+    limits.heard();
     for (;;) {
         if (cancel.get()) return stream_cancelled_error();
-        if (too_long) return round_too_long();
-        const std::optional<std::chrono::milliseconds> quiet =
-            options.between_reads ? options.between_reads() : std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= round_end) return round_too_slow();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(round_end - now);
-        const auto idle_left = std::chrono::ceil<std::chrono::milliseconds>(idle_end - now);
-        const bool round_limits_wait = left < idle_left;
-        auto wait = round_limits_wait ? left : idle_left;
-        const bool quiet_limits_wait = quiet && *quiet < wait;
-        if (quiet_limits_wait) wait = std::max(*quiet, std::chrono::milliseconds(1));
-        switch (exchange.next_pieces(read, cancel, wait)) {
+        if (limits.too_long()) return limits.too_long_error();
+        const auto wait = limits.next_wait(options.between_reads ? options.between_reads() : std::nullopt);
+        if (!wait) return limits.too_slow_error();
+        switch (exchange.next_pieces(read, cancel, *wait)) {
             case HttpExchange::Read::Cancelled:
                 return stream_cancelled_error();
-            case HttpExchange::Read::TimedOut: {
-                if (quiet_limits_wait) break;
-                if (round_limits_wait) return round_too_slow();
-                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.idle_timeout).count();
-                return util::timed_out(std::string(label) + " 流式响应超时（" + std::to_string(seconds) +
-                                       "秒内无数据）");
-            }
+            case HttpExchange::Read::TimedOut:
+                if (auto ended = limits.wait_ended()) return std::move(*ended);
+                break;
             case HttpExchange::Read::Failed:
                 return util::err("读取 " + std::string(label) + " 流失败: " + exchange.failure());
             case HttpExchange::Read::End: {
@@ -265,8 +296,8 @@
                 return {};
             }
             case HttpExchange::Read::Chunk:
-                idle_end = std::chrono::steady_clock::now() + options.idle_timeout;
-                if (too_long) return round_too_long();
+                limits.heard();
+                if (limits.too_long()) return limits.too_long_error();
                 if (body.stopped()) return {};
                 break;
         }
